The layout check test claims that the hidden "&Oculto" button is left out of the accelerator finding, but its count of one cannot prove that. The test should fail if a hidden control counts towards a shared accelerator, and confirm that the button counts once visible.

The test expects exactly one finding that contains "accelerator O" and labels that expectation "the hidden one aside". Three controls in `ventana` carry the key O: "&Ordenar" and "&Otro", which are visible, and "&Oculto", which is hidden. If `LayoutProblems` reports once per key, a version that wrongly includes hidden controls still gives one finding, because the two visible controls already clash. The count of 1 and the total of 4 both hold in that case, so the label promises more than the check verifies.

The state that separates the two behaviours is one where a single visible control has the key and the others are hidden. Hiding `otro` in the same window produces it. `LayoutProblems` is documented to report visible controls that share an accelerator key, so the finding must then disappear. I could instead look for "Oculto" in the text of the existing finding, but that check would prove nothing if the message names only the key. Changing visibility and calling the function again does not depend on the wording beyond the "accelerator O" fragment already in use.

With `otro` hidden, a function that counts hidden controls still returns a finding for O, and the new expectation of an empty list fails. The correct function returns none, and the total drops from 4 to 3, which also pins down that hiding `otro` affects no other finding. Today's single call cannot tell those two functions apart if findings are grouped by key.

An empty result alone could also come from a function that misses the clash for some other reason, so I then show `oculto` and expect one "accelerator O" finding again, now from "&Ordenar" and "&Oculto". I do not check the total there, because `oculto` has the geometry (10, 10, 100, 30), the place of "Aceptar", and showing it brings overlaps whose number is beside the point. The existing checks on `problemas` keep their values, and only the label changes, to name the two controls that clash.

@@ -37,15 +37,28 @@
   otro->setGeometry(250, 140, 140, 30);
   auto* oculto = new QPushButton(QStringLiteral("&Oculto"), &ventana);
   oculto->setGeometry(10, 10, 100, 30);
-  oculto->hide();
+  oculto->hide();  // the key of "&Ordenar" and the place of "Aceptar", but nobody sees it
   ventana.show();
 
   const QStringList problemas = LayoutProblems(&ventana);
   ASSERT_EQ(problemas.size(), 4) << problemas.join(QLatin1Char('\n')).toStdString();
-  EXPECT_EQ(problemas.filter(QStringLiteral("accelerator O")).size(), 1) << "the hidden one aside";
+  EXPECT_EQ(problemas.filter(QStringLiteral("accelerator O")).size(), 1) << "Ordenar and Otro";
   EXPECT_TRUE(
       problemas.filter(QStringLiteral("overlaps")).value(0).contains(QStringLiteral("Cancelar")));
   EXPECT_EQ(problemas.filter(QStringLiteral("text clipped")).size(), 2);
+
+  // One finding for the key does not tell who shares it. With "&Otro" hidden as well, "&Ordenar"
+  // is the only visible control with the key: that finding goes and the other three stay.
+  otro->hide();
+  const QStringList restantes = LayoutProblems(&ventana);
+  EXPECT_EQ(restantes.filter(QStringLiteral("accelerator O")), QStringList());
+  EXPECT_EQ(restantes.size(), 3) << restantes.join(QLatin1Char('\n')).toStdString();
+
+  // Once shown, "&Oculto" counts: it shares the key with "&Ordenar".
+  oculto->show();
+  const QStringList mostrado = LayoutProblems(&ventana);
+  EXPECT_EQ(mostrado.filter(QStringLiteral("accelerator O")).size(), 1)
+      << mostrado.join(QLatin1Char('\n')).toStdString();
 
   // Laid out by a layout, the same controls have room.
   QWidget bien;
